A list literal such as [1, 2, 3] comes out of the parser without the numbers-only mark, even though the parser has just written each element and could tell that they are plain Numbers. Code that asks HoldsNumbersOnly() about such a level gets false and has to read the elements again. We want a bracketed list whose elements are all Numbers to carry the mark when ParseListElements hands it over. Lists with any other element stay unmarked, and so do the argument lists of calls. Element values, element counts and error reports stay as they are.

ParseListElements ends by allocating a level of exactly count elements and copying the buffer into it with SetElement, one Value at a time. The finished body then goes to out with whatever flags it happens to have. According to the shared records header, a new body starts unmarked and SetElement drops the numbers-only mark. A list literal therefore leaves the parser with HoldsNumbersOnly() false, whatever it contains.

That header also says who may set the mark: a builder that has just written every element of a new level as a Number. The final copy here is such a builder. The purpose of the mark is to save later walks, such as numeric checks, dimension walks and release, from reading every element again. A long table of constants typed as a list literal is a natural candidate, because such a list holds many elements and is probably read often.

The cheapest place to learn the answer is the parse loop. Each element already sits in a local Value right after ParseSequence returns, so one IsNumber() test there is enough. I could test each element during the final copy instead, and the cost would be about the same. However, I prefer that the loop decides what the list contains and that the copy only builds the level. If ParseSequence aborts and leaves an Empty or partial element, the flag turns false, but that has no effect because the loop returns on IsAborted() before any list is built.

Where the mark gets set matters more than where it is computed. SetElement drops it, so setting it right after the allocation would be pointless: the first store would clear it again. It has to follow the last store. For that reason I want allocation, copying and marking together in one small helper, MakeList, with a comment that states the order. Otherwise someone could later add another store after the mark and lose it without noticing. The helper returns the null handle when the allocation fails. Assigning that to out leaves the NullArray, which is what out already holds at that point today.

ParseListElements serves two kinds of caller. The primaries code passes kTokenRightBracket for list literals, while the function call code passes kTokenRightParen for arguments. I limit the mark to the bracket case. An argument tuple is not the kind of computed level the mark was designed for, and its elements are probably replaced by evaluated values anyway. Starting numbersOnly from close == kTokenRightBracket expresses this without a new parameter, so the signature in parser.h and the existing calls remain valid.

Take [1, 2, 3], assuming ParseSequence yields a plain Number for each literal. Under the present lines, count reaches 3, a body of three elements is allocated, three SetElement calls fill it, and HoldsNumbersOnly() answers false. Under the new lines, numbersOnly starts true and stays true through three elements. The same three values are copied, and then bit 1 of flags is set, so HoldsNumbersOnly() answers true. The length and the elements are identical in both cases.

Now take [[1, 2], [3, 4]]. Each inner list is parsed by its own call and contains only Numbers, so each inner level is marked. The outer list sees two elements of kind Array, so its numbersOnly turns false at the first one and the outer level stays unmarked. That is the correct reading, because the mark describes one level and not the whole depth. A list such as [1, x], where x parses to an object reference, is also left unmarked, since an ObjectId is not a Number even if it later evaluates to one. An element that the parser keeps as an expression tree is treated the same way.

The mark must not outlive its truth. The writing members of ArrayBody, namely the writable Element, SetElement, SetConstant and Resize, all drop it, and the header requires code that writes the elements block directly to drop or re-derive it. So a later change to a parsed list should clear the mark by itself. One thing still has to be checked: a reader that looks at HoldsNumbersOnly() should also look at the descriptor kind where tuples matter, because the list literal may be labelled as a tuple after it leaves this function.

Error behaviour does not move. The empty-list report still comes before any list is built, and the loop's checks around the new test keep their order. The flag is only consulted once the list has been accepted. I name kArrayNumbersOnlyFlag directly, so I also include vosk/shared_records.h instead of relying on parser.h to bring it in.

A test should parse [1, 2, 3] and expect a length of 3, the same three numbers and HoldsNumbersOnly() true. It should then store a text at one position and expect the mark to be gone. Further cases are a list with one non-Number element in the last position, a nested list whose inner levels are marked while the outer one is not, and an argument list of plain numbers, which stays unmarked. A literal with more than 100 elements is worth adding too, since its elements pass through a grown buffer before they reach the final level.

@@ -5,6 +5,10 @@
 ** Elements are collected in a buffer that grows in large steps, so a long
 ** list is copied only a few times; the result is allocated once with the
 ** exact count.
+**
+** A list literal whose elements are all Numbers gets the numbers-only mark
+** (kArrayNumbersOnlyFlag), so that later walks over the level need not read
+** every element again. The element lists of calls are never marked here.
 */
 #include <algorithm>
 
@@ -13,6 +17,7 @@
 #include "runtime/catalogue_addresses.h"
 #include "runtime/error_state.h"
 #include "runtime/messages.h"
+#include "vosk/shared_records.h"
 
 namespace vosk {
 
@@ -24,6 +29,23 @@
 constexpr uint32_t kSecondBufferLength = 1000;
 constexpr uint32_t kLargestGrowth = 32000;
 constexpr int32_t kMessageCommaBetweenItems = 40111;
+
+/* A new level holding elements 1 to count of the buffer, or the NullArray
+** when memory is short (reported by the allocation). With numbersOnly, which
+** promises that each of these elements is a Number, the level gets the
+** numbers-only mark. SetElement drops that mark, so it is set after the last
+** element is stored. */
+ArrayRef MakeList(const ArrayRef &buffer, uint32_t count, bool numbersOnly) {
+  ArrayRef list(static_cast<int32_t>(count), false);
+  if (list.IsNull()) return list;
+  for (uint32_t k = 1; k <= count; ++k) {
+    Value e;
+    buffer.GetElement(static_cast<int32_t>(k), e);
+    list.Body()->SetElement(static_cast<int32_t>(k), e);
+  }
+  if (numbersOnly) list.Body()->flags |= kArrayNumbersOnlyFlag;
+  return list;
+}
 
 }  // namespace
 
@@ -47,11 +69,17 @@
   if (i >= 1 && i <= static_cast<uint32_t>(buffer.Length())) buffer.Body()->SetElement(static_cast<int32_t>(i), v);
 }
 
+/* The mark describes one level: in a nested list the inner lists are judged
+** by their own calls, and the outer one, whose elements are arrays, stays
+** unmarked. */
 void ParseListElements(ArrayRef &out, TokenKind close) {
   out = NullArray();
   ArrayRef buffer(kFirstBufferLength, false);
   if (IsAborted()) return;
   uint32_t count = 0;
+  // Only a list literal, closed by "]", can be marked; the first element
+  // that is not a Number rules it out.
+  bool numbersOnly = close == kTokenRightBracket;
   if (!ExpectToken(close)) {
     for (;;) {
       // The end of the input inside the list (also right after a ",").
@@ -66,6 +94,7 @@
       ++count;
       Value element;
       ParseSequence(element);
+      if (!element.IsNumber()) numbersOnly = false;
       StoreListElement(buffer, element, count);
       if (IsAborted()) return;
       if (ExpectToken(close)) break;
@@ -83,14 +112,7 @@
     ReportSyntaxError(kParseEmptyList.item);
     return;
   }
-  ArrayRef list(static_cast<int32_t>(count), false);
-  if (list.IsNull()) return;
-  for (uint32_t k = 1; k <= count; ++k) {
-    Value e;
-    buffer.GetElement(static_cast<int32_t>(k), e);
-    list.Body()->SetElement(static_cast<int32_t>(k), e);
-  }
-  out = list;
+  out = MakeList(buffer, count, numbersOnly);
 }
 
 }  // namespace vosk
